Starting a DDE conversation fails when the application name is spelled with different capitals from the name the server registered. D-Bus service names are case-sensitive, whereas classic DDE matches application names without regard to case, so a user who types "rig server" for "Rig Server" is told that there is no server although it is running.

Initiating should find the server in that case too. An exactly matching name must still win. If several running servers differ from the requested name only by case, initiating should still fail rather than pick one. The whole lookup must stay within the caller's call timeout.

`DdeConversation::initiate` turns the application name into a service name with `DdeServiceName`, asks the bus for that name's owner with `GetNameOwner`, and returns null unless the reply carries a non-empty unique name. The bus compares service names byte by byte, so the lookup succeeds only if the caller's capitals are exactly the server's.

That is stricter than the DDE model this class carries over D-Bus. In classic DDE, application names travel as atoms, and atoms compare without regard to case. The mapping in `DdeServiceName` is documented as replacing characters outside letters, digits and underscore with an underscore. It says nothing about folding case, so a difference in capitals probably reaches the bus unchanged.

Take a server registered for "Rig Server", which by that mapping holds `org.dde.Rig_Server`. If the caller passes "rig server", the present lines ask for the owner of `org.dde.rig_server`. The bus answers with the error `org.freedesktop.DBus.Error.NameHasNoOwner`, `owner.type()` is not `ReplyMessage`, and `initiate` returns null. The result is the same as when no server is running, so nothing points the user at the spelling.

Lower-casing the name in `DdeServiceName` is the wrong remedy. It would change the names under which servers are looked up, and probably the names they register, which existing servers rely on. The registered name has to stay as it is, and the tolerance belongs on the looking-up side, in `initiate`.

The exact question therefore still goes first. When somebody holds the exact name, `findServer` returns its owner after that single `GetNameOwner` call, so a caller who spells the name correctly gets the same server at the same cost of one round trip. This order also settles priority: if both `org.dde.Rig_Server` and `org.dde.rig_server` are held, a request for either one reaches precisely that one.

The second step runs only when the bus has positively said that nobody holds the name. A missing reply or any other error is a different situation: the bus may be hanging, and asking it again would only lengthen the wait. `askNameOwner` therefore reports two things, the unique name and an `unheld` flag that is set only for the `NameHasNoOwner` error. For any other failure `unheld` stays false, `uniqueName` is empty, and `initiate` returns null as it does today.

For the second step I ask the bus for `ListNames` and compare each entry with the wanted name using `Qt::CaseInsensitive`. The list also contains unique names such as `:1.42`, but these begin with a colon and cannot equal a service name under `org.dde`. Because the comparison covers the whole name, "rig" does not match "Rig Server". Only capitals are forgiven, not abbreviations or misspellings.

With the earlier example, the first question about `org.dde.rig_server` comes back as unheld, and the list contains `org.dde.Rig_Server`, which becomes the one match. A second `GetNameOwner`, this time for the registered spelling, yields the unique name, say `:1.42`. The conversation is then constructed with that unique name just as for an exact match, so the constructor needs no change.

Ambiguity needs a decision. Suppose `org.dde.Rig_Server` and `org.dde.RIG_SERVER` are both held and the caller asks for "rig server". The bus promises no useful order for its list, so taking the first entry could connect to a different server from one run to the next. These conversations also carry commands, and a command sent to the wrong server is worse than a failed initiate. `serviceIgnoringCase` therefore returns an empty string as soon as it meets a second match, and the caller gets null, as it does now.

The wait must not grow with the number of questions. Callers pass `callTimeoutMs`, 3000 ms by default, and the class promises that a call waits no longer than that. Three questions that each had the full timeout could take 9000 ms. `findServer` instead starts one `QDeadlineTimer` and gives each question whatever time remains. If the first answer arrives after 1000 ms, about 2000 ms are left for the other two questions together. `findServer` also checks for expiry before each further question, so it does not start one with no time left.

A negative timeout deserves a thought, because `QDBusConnection::call` treats -1 as its own default. A `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, so `remainingMs` hands the same -1 on. Clamping the remainder to a positive minimum would break that, which is why I leave it unclamped.

A server can also leave the bus between the list and the final question. The second `askNameOwner` then gets the no-owner error and `findServer` returns an empty string, which ends as null. That is the right answer, and no further retry is worthwhile.

The bus is now asked two kinds of question in addition to the match rules, so spelling out its name, path and interface each time would be noise. A small `busCall` helper builds these messages, and `addMatch` uses it as well; the message it sends has the same destination, path, interface and member as before. The no-owner error name now matters in two places, so it becomes a constant shared with the list of "gone" errors in `execute`, whose contents do not change.

Callers already have to deal with a null conversation, and the signature and the meaning of null stay as they are, so they need no change. A test should register a server under a mixed-case name and check that a differently cased request connects, with `serverName()` equal to the unique name of that server's connection. It should also pin down that an exact name wins when a second server differs only by case, that a request matching two names by case alone gives null, and that an absent application still gives null.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 namespace tarvo {
 
@@ -13,6 +14,73 @@
 const QString Interface = QString::fromLatin1(DdeInterface);
 // An item no server has, for the signal that tells the hook is in place.
 const QString ProbeItem = QStringLiteral("\x01hook-probe");
+// The bus's own service name, which is also its interface, and its object.
+const QString BusName = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+// The bus's error for a service name that nobody holds.
+const QString NoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// A call to the bus itself (not through QDBusConnectionInterface, whose calls wait 25 s).
+QDBusMessage busCall(const QString &member) {
+    return QDBusMessage::createMethodCall(BusName, BusPath, BusName, member);
+}
+
+int remainingMs(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// What the bus says about the holder of a service name.
+struct NameOwner {
+    QString uniqueName;  // empty when the bus gave no owner
+    bool unheld = false; // the bus did answer: nobody holds the name
+};
+
+NameOwner askNameOwner(const QDBusConnection &bus, const QString &service,
+                       const QDeadlineTimer &deadline) {
+    QDBusMessage ask = busCall(QStringLiteral("GetNameOwner"));
+    ask << service;
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, remainingMs(deadline));
+    NameOwner owner;
+    owner.unheld = reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == NoOwnerError;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        owner.uniqueName = reply.arguments().constFirst().toString();
+    return owner;
+}
+
+// The service name on the bus that matches the given one when case is ignored. Empty when
+// there is none, and also when there are several: a command must not go to a guessed server.
+QString serviceIgnoringCase(const QDBusConnection &bus, const QString &service,
+                            const QDeadlineTimer &deadline) {
+    const QDBusMessage reply =
+        bus.call(busCall(QStringLiteral("ListNames")), QDBus::Block, remainingMs(deadline));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    const QStringList names = reply.arguments().constFirst().toStringList();
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(service, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// The unique bus name of the server holding the service name, empty when there is none.
+// DDE ignores case in application names but D-Bus does not, so when nobody holds the exact
+// name, one that differs only by case will do. All the questions share the one timeout.
+QString findServer(const QDBusConnection &bus, const QString &service, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const NameOwner exact = askNameOwner(bus, service, deadline);
+    // Without a clear "nobody" the bus is in trouble, and asking it more only costs time.
+    if (!exact.unheld || deadline.hasExpired())
+        return exact.uniqueName;
+    const QString similar = serviceIgnoringCase(bus, service, deadline);
+    if (similar.isEmpty() || deadline.hasExpired())
+        return QString();
+    return askNameOwner(bus, similar, deadline).uniqueName;
+}
 } // namespace
 
 std::unique_ptr<DdeConversation> DdeConversation::initiate(const QString &application,
@@ -21,15 +89,7 @@
                                                            int callTimeoutMs) {
     if (!bus.isConnected())
         return nullptr;
-    // Asking the bus itself (not through QDBusConnectionInterface, whose calls wait 25 s).
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    ask << DdeServiceName(application);
-    const QDBusMessage owner = bus.call(ask, QDBus::Block, callTimeoutMs);
-    if (owner.type() != QDBusMessage::ReplyMessage || owner.arguments().isEmpty())
-        return nullptr;
-    const QString server = owner.arguments().constFirst().toString();
+    const QString server = findServer(bus, DdeServiceName(application), callTimeoutMs);
     if (server.isEmpty())
         return nullptr;
     return std::unique_ptr<DdeConversation>(
@@ -40,10 +100,7 @@
 // Qt's connect() sends its own match rule without waiting, so a change the server pushes
 // right after answering Advise could otherwise reach the bus before the rule and be lost.
 static bool addMatch(QDBusConnection &bus, const QString &rule, bool add, int timeoutMs) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"),
-        add ? QStringLiteral("AddMatch") : QStringLiteral("RemoveMatch"));
+    QDBusMessage call = busCall(add ? QStringLiteral("AddMatch") : QStringLiteral("RemoveMatch"));
     call << rule;
     if (!add)
         return bus.send(call);
@@ -124,7 +181,7 @@
     // server's own refusal of this one command.
     static const QStringList gone = {
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        NoOwnerError,
         QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
         QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
         QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
